The OpenCV peer's conversion from 8-bit pixels back to a 1-bit page is right only on little-endian hosts. On a big-endian host each group of eight pixels is packed mirrored, although the unpacking is correct there, so Run returns a damaged page and the comparison with this peer means nothing. Both conversions should give the documented pixel order on either byte order, and they should no longer depend on lookup tables held in static storage. The build should fail if unpacking and packing stop being inverses. Results on little-endian hosts must stay exactly as they are.

The two conversions treat byte order differently. kUnpacked is filled by copying eight bytes in memory order, so an entry has the first pixel at the lowest address on any host. PackEight also loads its eight pixels with memcpy, but then it does arithmetic on the value of the word, and that value depends on the byte order. Its own comment reasons only about a little-endian word.

The multiplication in PackEight moves bit 7 of byte i into bit 56 + i, where byte i is counted from the least significant end. On a little-endian host the first pixel is byte 0, so it lands in the lowest bit of the gathered byte, and kMirrored then turns the byte around. On a big-endian host the first pixel is byte 7, so it already lands in the highest bit. The mirror table then reverses a byte that was correct.

The byte 0xA0 shows this. Unpacked, it is 255, 0, 255 and five zeros in memory on both kinds of host. On a little-endian host, the present PackEight gathers 0x05 and the table returns 0xA0. On a big-endian host the word is 0xFF00FF0000000000, the gathered byte is 0xA0, and the table returns 0x05. The ink that belongs in the first and third pixels ends up in the eighth and sixth.

The tail suffers in a second way. For a width of 2479 the last byte holds seven pixels, and its lowest bit is padding that BitPage requires to be 0. With the mirrored result on a big-endian host, the first of those seven pixels lands in exactly that padding bit. Because BitPage compares its stored bytes, such a page differs from a correct one even outside the visible pixels.

The smallest remedy would be to skip kMirrored when the host is big-endian. That works, but it leaves one direction as a table in memory order and the other as arithmetic plus a second table, so the two halves still have to be understood separately. I prefer to write both directions as arithmetic on a 64-bit word and to confine the byte order to a pair of constants. The mirror table then has no purpose, because a suitable multiplier puts the first pixel into the highest bit directly.

For unpacking, I multiply the byte by 0x0101010101010101, which repeats it in all eight bytes, and then keep one bit per byte with a mask. The mask has 0x80 at the lowest address and 0x01 at the highest, so each byte holds only its own pixel's bit. Adding 0x7F to each byte raises bit 7 exactly when that bit was set. The largest sum is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte. Shifting the flags down and multiplying by 0xFF then gives 0 or 255 per pixel.

For packing, I shift the word right by seven and keep the lowest bit of each byte, which preserves the present threshold: 127 is paper and 128 is ink. On a little-endian host the multiplier is 0x8040201008040201, with set bits at positions 0, 9, 18 and so on up to 63. Byte i has its flag at bit 8i, and the multiplier bit at 9(7 - i) moves it to bit 63 - i. No two partial products share a bit position, so there are no carries, and the top byte holds exactly the eight wanted bits. On a big-endian host the same argument holds for 0x0102040810204080, which moves byte i to bit 56 + i.

Those two numbers are also the two values of the unpacking mask, with the roles exchanged, so the byte order only decides which constant serves which direction. std::endian from the standard bit header makes that choice at compile time. The header for BitPage already defaults its comparison operator, which needs C++20, so std::endian asks for no newer language version.

With the new lines, 0xA0 spreads to 0x0000000000FF00FF on a little-endian host and to 0xFF00FF0000000000 on a big-endian one. Both are 255, 0, 255 and five zeros in memory, as today. Packing either word on its own host gives 0xA0, because the flags of the first and third pixels reach bits 63 and 61. On little-endian hosts both directions therefore give what they give now, and the benchmark's calls to ToMat and RunOnMat need no change.

Dropping the tables has a further benefit. The initializer of kUnpacked calls std::memcpy, which is not a constant expression, so the language permits its filling to happen at program start. A conversion called from another static initializer could then read zeros. The new helpers depend only on compile-time constants, so that ordering question disappears. I make no claim about speed: the arithmetic replaces a 2048-byte table, and whether that helps or costs time in Run still has to be measured.

The tail of ToMat keeps its partial memcpy. The spread word is in memory order, so copying its first seven bytes copies the first seven pixels on either byte order, and the row is not overrun. The zero-filled buffer in FromMat can also stay, because the eighth pixel now reaches the lowest bit on both kinds of host and so leaves the padding at 0.

Since both helpers can be constexpr, a static_assert can check that all 256 byte values survive spreading and gathering, for the byte order of the build in hand. That check cannot notice both constants being exchanged together, because the two reversals would cancel out. A runtime test should therefore pin the order itself: ToMat on a page with only its first pixel black must put 255 at column 0. A round trip through ToMat and FromMat at a width such as 2479 should compare equal to the original page, and pixels of 127 and 128 should pack as paper and ink.

@@ -1,55 +1,62 @@
 /*
  * Removes combs from a 1-bit page by way of an 8-bit OpenCV image. Run unpacks the page into
  * input_, RunOnMat applies the recipe with the structuring elements built once by the constructor,
- * and FromMat packs the result. Two lookup tables let both conversions handle eight pixels at a
- * time. The working images are members that each call overwrites, even though the methods are
- * const, so threads running at once need a peer each.
+ * and FromMat packs the result. Both conversions handle eight pixels at a time with arithmetic on
+ * a 64-bit word, on little-endian and big-endian hosts alike. The working images are members that
+ * each call overwrites, even though the methods are const, so threads running at once need a peer
+ * each.
  */
 #include "peers/opencv_peer.h"
 
 #include <opencv2/imgproc.hpp>
 
-#include <array>
+#include <bit>
 #include <cstring>
 
 namespace pelorin::bench {
 namespace {
 
-// Eight bytes of 0 or 255 for each byte of eight pixels, most significant bit first.
-const std::array<std::uint64_t, 256> kUnpacked = [] {
-  std::array<std::uint64_t, 256> table{};
-  for (int value = 0; value < 256; ++value) {
-    std::uint8_t bytes[8];
-    for (int bit = 0; bit < 8; ++bit) bytes[bit] = (value & (0x80 >> bit)) != 0 ? 255 : 0;
-    // Copying in memory order keeps the first pixel at the lowest address: 0xA0 is stored as 255,
-    // 0, 255, 0 and four more zeros.
-    std::memcpy(&table[static_cast<std::size_t>(value)], bytes, 8);
-  }
-  return table;
-}();
+// A word holds eight pixels of 8 bits in memory order, the first pixel at the lowest address. Which
+// end of the word's value that is depends on the host, and only the next constants know about it.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Each byte with its bits in reverse order, so 0x01 maps to 0x80 and 0x03 to 0xC0.
-const std::array<std::uint8_t, 256> kMirrored = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int value = 0; value < 256; ++value) {
-    int mirrored = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (value & (1 << bit)) mirrored |= 0x80 >> bit;
-    table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(mirrored);
-  }
-  return table;
-}();
+// The bit of each pixel in a packed byte: 0x80 at the lowest address down to 0x01 at the highest.
+constexpr std::uint64_t kPixelBits = kLittleEndian ? 0x0102040810204080ull : 0x8040201008040201ull;
 
-// Eight pixels of 8 bits into one byte, the first pixel in the most significant
-// bit: the multiplication gathers bit 7 of byte i into bit 56 + i without carries.
+// The multiplier that gathers bit 0 of every byte into the top byte, the first pixel in bit 63. No
+// two partial products meet in one bit, so there are no carries.
+constexpr std::uint64_t kGather = kLittleEndian ? 0x8040201008040201ull : 0x0102040810204080ull;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Eight pixels of 0 or 255 from one byte, most significant bit first: 0xA0 is 255, 0, 255, 0 and
+// four more zeros in memory.
+constexpr std::uint64_t SpreadBits(std::uint8_t bits) {
+  const std::uint64_t picked = (bits * kOnes) & kPixelBits;
+  // A byte of `picked` is at most 0x80, so adding 0x7F sets bit 7 of each byte that is not zero
+  // and never carries into the next one.
+  const std::uint64_t flags = ((picked + 0x7F * kOnes) >> 7) & kOnes;
+  return flags * 0xFF;
+}
+
+// The inverse: one byte from eight pixels, the first pixel in the most significant bit. Only bit 7
+// of a pixel counts, so 128 and above is ink.
+constexpr std::uint8_t GatherBits(std::uint64_t word) {
+  return static_cast<std::uint8_t>((((word >> 7) & kOnes) * kGather) >> 56);
+}
+
+// Every byte survives the way to eight pixels and back, on the byte order of this build.
+static_assert([] {
+  for (int value = 0; value < 256; ++value)
+    if (GatherBits(SpreadBits(static_cast<std::uint8_t>(value))) != value) return false;
+  return true;
+}());
+
+// Eight pixels of 8 bits, read from memory, into one byte.
 std::uint8_t PackEight(const std::uint8_t* pixels) {
   std::uint64_t word;
   std::memcpy(&word, pixels, 8);
-  // Only bit 7 of a pixel counts, so 128 and above is ink. With just the first pixel set, a
-  // little-endian word masks to 0x80, the product has bit 56 set, the shift leaves 0x01, and the
-  // mirror table turns that into 0x80.
-  const std::uint64_t gathered = ((word & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56;
-  return kMirrored[gathered & 0xFF];
+  return GatherBits(word);
 }
 
 }  // namespace
@@ -79,10 +86,16 @@
   for (std::int32_t y = 0; y < page.height(); ++y) {
     const std::uint8_t* bits = page.Row(y);
     std::uint8_t* pixels = image.ptr<std::uint8_t>(y);
-    for (std::int32_t k = 0; k < wholeBytes; ++k) std::memcpy(pixels + 8 * k, &kUnpacked[bits[k]], 8);
-    // Copies only the pixels that exist: a width of 2479 has 309 whole bytes and a tail of 7, and
-    // eight bytes would run past the row.
-    if (tail != 0) std::memcpy(pixels + 8 * wholeBytes, &kUnpacked[bits[wholeBytes]], static_cast<std::size_t>(tail));
+    for (std::int32_t k = 0; k < wholeBytes; ++k) {
+      const std::uint64_t word = SpreadBits(bits[k]);
+      std::memcpy(pixels + 8 * k, &word, 8);
+    }
+    if (tail != 0) {
+      // Copies only the pixels that exist: a width of 2479 has 309 whole bytes and a tail of 7, and
+      // eight bytes would run past the row.
+      const std::uint64_t last = SpreadBits(bits[wholeBytes]);
+      std::memcpy(pixels + 8 * wholeBytes, &last, static_cast<std::size_t>(tail));
+    }
   }
 }
 
